When a line cannot be deleted because it is in use, the refusal is the same sentence about products, whether the code is held by a product, a reference, the older per-store table or a per-store row. The clerk has to guess where to look, and after clearing one place may be refused again because of another. After that sentence, the refusal should name every place that still uses the line and give the number of rows in each. What blocks a deletion must not change, and an unused line must still be deletable.

Today the deletion has four tables to look in, but it can only say one thing. The three entries in `VerificacoesUso` (`TabMcr`, `Mercad` and `Referencia`) all carry `kLinhaEmUso`, and the `MERLOJ` query at the end of `RecusaExclusao` returns the same constant. A clerk whose line is held by one reference reads "Existem produtos com esta mensagem. A exclusão não será realizada." and probably searches the products, where there is nothing to find.

The second half of the problem is the order of the checks. `RecusaExclusao` returns as soon as the base refusal is not empty, so `MERLOJ` is not read when one of the other tables already names the line. From the base class's declaration I know that it gives the message of the first use check that finds a row. So even if each check had its own text, the clerk would learn of one place, clear it, try again and meet the next one.

That rules out the smallest solution, which is four different messages in the four checks. It would correct the misleading wording but keep the one-place-at-a-time discovery. I want the refusal to be complete the first time, so it has to be assembled after looking at every table that can hold the code.

To do that I describe the places once, in `kLocaisDeUso`: the table, the column, the words the user reads for its rows, and whether the column is numeric. The constructor builds `VerificacoesUso` from the entries that are not numeric, and `RecusaExclusao` walks the same list to count. Keeping the three checks written out beside a second list for the counts would invite the two to drift apart, so that a table could block a deletion and never be named. The condition built from `CdLinha` is still `CdLinha = :CdLinha`, so the base class receives the same three checks in the same order.

The decision to refuse stays where it is. The base class still runs first, and the counts of its three tables are taken only when it has refused. When it returns an empty text, those tables have just been found free, and reading them again would double the work of each permitted deletion. `MERLOJ` is the exception, because the base checks do not cover it: it is counted whenever the code converts to a number, with or without a base refusal.

The numeric rule must survive exactly. The trimmed code goes through `toInt`, and `CDMRS` is compared with the resulting integer, so "1" and "01" both look for 1. A code such as "A1" fails the conversion and skips `MERLOJ`, as it does now. For the other three tables I bind the key's own value, neither trimmed nor converted, because the base checks also take the key's value as it is. One consequence is that the `MERLOJ` count belongs to the number: if both "1" and "01" exist, the same store rows are reported for either, which matches the fact that they block both.

Take the code "01" with two rows in `Mercad`, one in `Referencia` and three in `MERLOJ` holding 1. The present lines stop at the base refusal and return the fixed sentence. The new lines return "Existem produtos com esta mensagem. A exclusão não será realizada. Em uso em: produtos (2), referências (1), produtos por loja (3)." For "A1" with a single row in `Referencia`, the present result is again the bare sentence, while the new one ends in "Em uso em: referências (1)." A code that no table names gives an empty text in both versions.

I keep `kLinhaEmUso` as the opening of the message instead of rewording it. It still tells the clerk that the deletion will not happen, and the added sentence says where the use is. The places go on the same line, separated by commas, so I need no assumption about how the message window treats line breaks. Anything that compares the whole refusal text with the old sentence will notice the addition, and I still have to check whether a test does so.

Moving from `select first 1 1` to `count(*)` means that a refusal reads all the matching rows instead of stopping at the first. I accept that cost, because the number tells the clerk whether there is one record to correct or hundreds. When no `MERLOJ` row matches, the old search had no first row to stop at either, so a permitted deletion should cost about the same as before.

The counts run in the transaction that the caller passes in, as the `MERLOJ` query does today, so they also see that transaction's own uncommitted changes. Transactions here are read committed, so another workstation can remove the last matching row between the base check and the count. In that case no place is left to name, and I return the base refusal as it came. The clerk is refused once without details, which is safer than turning a refusal into a permission halfway through the method.

A test should pin down four things. A line used in several tables gets every place with its count, in the order of the list. A line held only by `MERLOJ` is still refused, for "1" and for "01" alike. A code of letters with no use in the other tables gives an empty text even when `MERLOJ` has rows. An unused numeric code also gives an empty text, so that the deletion goes ahead.

@@ -1,8 +1,9 @@
 /*
  * Sets up the shared code-and-name list for the LINHA table and guards its deletions. The
  * constructor fills the base class's fields, including the use checks on tables that name the line
- * by its code. RecusaExclusao runs the base class's refusal first and then looks in MERLOJ, which
- * needs a numeric comparison that those checks do not make. The data module must exist before the
+ * by its code. RecusaExclusao runs the base class's refusal first, then looks in MERLOJ, which
+ * needs a numeric comparison that those checks do not make, and tells the user which tables name
+ * the line and in how many rows. The data module must exist before the
  * list is built.
  */
 #include "products/Linha.h"
@@ -15,13 +16,40 @@
 #include "registers/Cadastros.h"
 
 #include <QLabel>
+#include <QStringList>
 
 TFrm_Linha* Frm_Linha = nullptr;
 
 namespace {
-// Shared by the three table checks and the MERLOJ check, so the user reads the same refusal
-// wherever the line is in use.
+// Opens the refusal wherever the line is in use; RecusaExclusao adds the places and their row
+// counts after it.
 const QString kLinhaEmUso = QStringLiteral("Existem produtos com esta mensagem. A exclusão não será realizada.");
+
+// A table that can name the line, the column with its code and the user's words for its rows.
+struct LocalDeUso {
+    QString tabela, campo, nome;
+    bool numerico;      // the column keeps the code as a number, which the base checks do not compare
+};
+
+// The places a deletion looks in, in the order the refusal names them.
+const QList<LocalDeUso> kLocaisDeUso = {
+    {QStringLiteral("TabMcr"), QStringLiteral("CdLinha"), QStringLiteral("tabela antiga por loja"), false},
+    {QStringLiteral("Mercad"), QStringLiteral("CdLinha"), QStringLiteral("produtos"), false},
+    {QStringLiteral("Referencia"), QStringLiteral("CdLinha"), QStringLiteral("referências"), false},
+    {QStringLiteral("MERLOJ"), QStringLiteral("CDMRS"), QStringLiteral("produtos por loja"), true}};
+
+// The rows of one place that hold the code. Reads in the transaction the caller passes in, so it
+// also sees that transaction's own uncommitted changes.
+qint64 ContaUsos(Transaction& transacao, const LocalDeUso& local, const QVariant& codigo)
+{
+    Query q(transacao.database(), transacao);
+    q.setSql(QStringLiteral("select count(*) from %1 where %2 = :%2").arg(local.tabela, local.campo));
+    q.setParam(local.campo, codigo);
+    q.open();
+    const qint64 total = q.eof() ? 0 : q.valueAt(0, 0).toLongLong();
+    q.close();
+    return total;
+}
 }
 
 TFrm_Linha::TFrm_Linha(QWidget* parent) : TListaCodigoENome(*DmQuiroval->Qr_Linha, true, parent)
@@ -41,9 +69,11 @@
     CaptionAlteracao = QStringLiteral("Alteração de mensagem");
     // A line is in use wherever a product, a reference or the older per-store table names it;
     // deleting it would leave the product editor refusing to save on a code it no longer finds.
-    VerificacoesUso = {{QStringLiteral("TabMcr"), QStringLiteral("CdLinha = :CdLinha"), kLinhaEmUso},
-                       {QStringLiteral("Mercad"), QStringLiteral("CdLinha = :CdLinha"), kLinhaEmUso},
-                       {QStringLiteral("Referencia"), QStringLiteral("CdLinha = :CdLinha"), kLinhaEmUso}};
+    for (const LocalDeUso& local : kLocaisDeUso) {
+        if (!local.numerico)
+            VerificacoesUso.append(VerificacaoUso{
+                local.tabela, QStringLiteral("%1 = :%1").arg(local.campo), kLinhaEmUso});
+    }
     TituloRelatorio = QStringLiteral("Relatório de coleções");
     ColunasRelatorio = {{QStringLiteral("CDLINHA"), QStringLiteral("Código"), 100},
                         {QStringLiteral("DESCRLINHA"), QStringLiteral("Coleção"), 500}};
@@ -70,30 +100,30 @@
 
 QString TFrm_Linha::RecusaExclusao(Transaction& transacao)
 {
-    // The base refusal goes first and is passed on unchanged. An empty text means that nothing
-    // stands against the deletion.
+    // The base refusal goes first. An empty text means that none of the tables it checks names
+    // the line.
     const QString recusa = TListaCodigoENome::RecusaExclusao(transacao);
-    if (!recusa.isEmpty())
-        return recusa;
+    const QVariant chave = ChaveAtual().value(0);
     // MERLOJ.CDMRS keeps the message as a number: only a code of digits can be there ("01" as 1).
-    const QString codigo = ChaveAtual().value(0).toString().trimmed();
+    const QString codigo = chave.toString().trimmed();
     bool numero = false;
     // The codes "1" and "01" both give 1, so a store row holding 1 blocks the deletion of either.
     // A code such as "A1", an empty one or one too large for an int fails the conversion, and then
     // no MERLOJ row is looked for.
     const int valor = codigo.toInt(&numero);
-    if (!numero)
-        return {};
-    // Reads in the transaction the caller passes in, so it also sees that transaction's own
-    // uncommitted changes.
-    Query q(transacao.database(), transacao);
-    // One row is enough to prove the use, so the search stops at the first.
-    q.setSql(QStringLiteral("select first 1 1 from MERLOJ where CDMRS = :CDMRS"));
-    q.setParam(QStringLiteral("CDMRS"), valor);
-    q.open();
-    const bool emUso = !q.eof();
-    q.close();
-    return emUso ? kLinhaEmUso : QString();
+    QStringList usos;
+    for (const LocalDeUso& local : kLocaisDeUso) {
+        // Without a base refusal the tables it checked are free and are not read again.
+        if (local.numerico ? !numero : recusa.isEmpty())
+            continue;
+        const qint64 total = ContaUsos(transacao, local, local.numerico ? QVariant(valor) : chave);
+        if (total > 0)
+            usos << QStringLiteral("%1 (%2)").arg(local.nome).arg(total);
+    }
+    // Nothing counted: the line is free, or its last use went away after the base check refused.
+    if (usos.isEmpty())
+        return recusa;
+    return kLinhaEmUso + QStringLiteral(" Em uso em: %1.").arg(usos.join(QStringLiteral(", ")));
 }
 
 void AbreLinhasProdutos()
